The sample plan test accepts split zones whose layers are incomplete. It compares each layer's depth with layer 1, so a zone that lost its first, middle or last layer, or that lists a layer twice, still passes as equally layered. Metal would stay uncut there and the test would not notice. The test should fail when a split zone's numbering is not whole, or when a wall, face or pocket layer does not start where the layer above ends. A failure should say which layer is wrong, and small cases should cover broken splits without starting the program.

ReadPlan looks at the depth of layers and nothing else about how they form a set. For a zone with LayerCount above 1 it builds a key from the operation kind and the tool code, stores the ZoneHeight of layer 1 in firstLayer, and compares later layers with that height. The outcome is one flag, LayersEqual, which ExpectALayeredPlanWithItsToolsHeld reads once for the whole plan.

The weakness is in the condition in front of the comparison. A layer other than the first is only compared when firstLayer.count(group) is not 0. If layer 1 is missing from the line, there is nothing to compare with, and the layer passes silently. A missing middle or last layer is not noticed either, because nothing records which numbers have been seen or how many the zone should have.

Take a wall that should be cut in three layers of 4 mm from a top of 0, and suppose that only layers 2 and 3 are listed. Under the present lines layer 2 finds no entry in firstLayer, layer 3 finds none either, and LayersEqual stays true. The upper 4 mm of the wall would never be cut, yet the test would call the layers equal. With the new check, layer 2 arrives where layer 1 of 3 was due, and that is reported as one fault.

The opposite case is just as quiet today. If layers 1 and 2 of 3 are listed and layer 3 is lost, both heights are 4, the difference is 0, and the flag stays true. Under the new check the split is still waiting for its third layer when the line ends, so layer 2 of 3 is reported as the last one listed.

What I may expect of a sound plan comes from the planner's declared behaviour. SplitZoneIntoLayers is documented to insert the layers after the zone, top to bottom and numbered, and GetDescentTopZ describes a later layer's own top as the bottom of the layer above it. So within one line, the layers of a split should arrive as 1, 2 and so on up to the count, each starting where the previous one stops. I rely on those statements, and the full program run is still what confirms them for the sample.

I separate reading the plan from judging it. ReadPlan gathers the numbered layers of each line as plain values, and FindLayerFaults walks that list. Adding more conditions inside the zone loop would also work, but then the only way to exercise them would be a real plan, and a real plan is supposed to be correct. With plain values I can hand the check a deliberately broken split.

The key stays the operation kind and tool code, as it is now. For each key the check remembers the last layer of a split that is still unfinished. When a split reaches its last number it is forgotten, so a second split with the same kind and tool in the same line correctly starts again at 1. If a new layer 1 turns up before the previous split is complete, the layer that was due is named in the fault.

The depth comparison must not become weaker. It still compares with the first layer of the split rather than with the neighbour, so small differences cannot add up unnoticed, and the tolerance stays at 1e-6. When the numbering is already wrong the depth is not examined for that layer, but the layer is reported anyway, so whatever cleared the old flag still fails the test.

Grooves keep their exemption. The present comment allows a groove's last layer to be shallower, and I apply the same exemption to the new comparison of tops, because I have not checked how a groove cutter's layers are placed. The numbering check does cover grooves, since a groove with a lost layer is as incomplete as a wall with one. Finishing layers under pockets probably do not count among the numbered ones, because their small height would have failed the equal-depth check if they shared the roughing tool.

The flag becomes a list of texts. One boolean for a plan of more than a hundred zones tells the person reading a failure very little, whereas a text with the line's index, the group and the layer number leads straight to the zone. The helper that checks both the Analyze and the Price plan prints that list in the same way as it prints the planner errors, so both passes gain the stricter check without separate code.

The small cases should pin down both directions. An empty list, a whole split, two equal-key splits in a row and a groove with a shallow last layer must give no fault, otherwise the check would be too strict. A missing first, middle or last layer, a repeated layer, a split that restarts too early, a changed count, a shallower layer and a layer that starts 1 mm too low must each give exactly one fault. Expecting exactly one also shows that a single defect does not set off a chain of misleading messages.

These cases need neither the program start nor the sample job, so they also run where the big test is skipped by OneStartIsEnough. The rest of the plan reading, including the name check and the tool sets, keeps its conditions. The opening comment of the file needs one more sentence, because the file now also checks its own judgement of the layers.

@@ -2,7 +2,8 @@
 // Analyze (F8) plans every line without an error, cuts the deep pockets and walls in equal layers
 // with a thin finishing layer under each pocket roughing, and marks the tools the tool holder
 // keeps; Job | Price (F9) plans it again on the plan-calculation worker, prices it and brings the
-// same layers back into the design.
+// same layers back into the design. The check of the layers is itself tried on split zones with a
+// layer missing, repeated or out of place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,8 +41,49 @@
   int Layered = 0;                 // zones that are one layer of several
   std::vector<double> Finishing;   // heights of the pockets' finishing layers
   std::set<int> Tools, Held, NotHeld;
-  bool LayersEqual = true;         // the layers of each split zone are equally deep
+  std::vector<std::string> LayerFaults;  // what is wrong with the layers of the split zones
 };
+
+// One numbered layer of a split zone (lengths in mm).
+struct TLayer {
+  std::string Group;  // the operation kind and the tool, alike for all layers of a split
+  bool Groove;
+  int Number, Count;
+  double Top, Height;
+};
+
+std::string NameOf(const TLayer& layer) {
+  return layer.Group + " layer " + std::to_string(layer.Number) + " of " + std::to_string(layer.Count);
+}
+
+// What is wrong with the layers of one line, given in the plan's order: each split runs from
+// layer 1 to its last without a gap, and its layers are equally deep and lie one below the other.
+// A groove's last layer may be shallower, so only the numbers of its layers are checked.
+std::vector<std::string> FindLayerFaults(const std::vector<TLayer>& layers) {
+  std::vector<std::string> faults;
+  std::map<std::string, TLayer> above;        // the last layer seen of each unfinished split
+  std::map<std::string, double> firstHeight;  // the height of each split's first layer
+  for (const TLayer& layer : layers) {
+    const auto last = above.find(layer.Group);
+    const bool begins = last == above.end();
+    const int due = begins ? 1 : last->second.Number + 1;
+    const int count = begins ? layer.Count : last->second.Count;
+    if (layer.Number != due || layer.Count != count) {
+      faults.push_back(NameOf(layer) + " where layer " + std::to_string(due) + " of " + std::to_string(count) +
+                       " was due");
+    } else if (!begins && !layer.Groove) {
+      if (std::fabs(firstHeight[layer.Group] - layer.Height) > 1e-6)
+        faults.push_back(NameOf(layer) + " is not as deep as the first");
+      if (std::fabs(last->second.Top - last->second.Height - layer.Top) > 1e-6)
+        faults.push_back(NameOf(layer) + " does not start at the bottom of the layer above");
+    }
+    if (begins || layer.Number == 1) firstHeight[layer.Group] = layer.Height;
+    if (layer.Number < layer.Count) above[layer.Group] = layer;
+    else above.erase(layer.Group);
+  }
+  for (const auto& split : above) faults.push_back(NameOf(split.second) + " is the last one listed");
+  return faults;
+}
 
 TSamplePlan ReadPlan() {
   TSamplePlan plan;
@@ -50,7 +92,7 @@
     CMillOperationParams* ops = CMillOperationAssigner::OperationsOf(top->GetRegion(mtMill, i));
     if (ops == nullptr) continue;
     if (!ops->GetPlannerError().empty()) plan.Errors.push_back(ops->GetPlannerError());
-    std::map<std::string, double> firstLayer;
+    std::vector<TLayer> layers;
     for (int z = 0; z < ops->GetZoneCount(); ++z) {
       CBaseTreatmentZone* zone = ops->GetZoneAt(z);
       ++plan.Zones;
@@ -60,18 +102,17 @@
         EXPECT_NE(text.find(" (Layer " + std::to_string(zone->Layer) + " of " + std::to_string(zone->LayerCount) + ")"),
                   std::string::npos)
             << text;
-        // The last layer may be shallower only for a groove; the others split equally.
         const std::string group = std::to_string(zone->GetOperationKind()) + "/" + std::to_string(zone->Tool.Code);
-        if (zone->Layer == 1) firstLayer[group] = zone->ZoneHeight;
-        else if (zone->GetOperationKind() != mzGroove && firstLayer.count(group) != 0 &&
-                 std::fabs(firstLayer[group] - zone->ZoneHeight) > 1e-6)
-          plan.LayersEqual = false;
+        layers.push_back({group, zone->GetOperationKind() == mzGroove, zone->Layer, zone->LayerCount, zone->TopZ,
+                          zone->ZoneHeight});
       }
       if (zone->GetOperationKind() == mzVolumeRemoval && zone->IsFinishing()) plan.Finishing.push_back(zone->ZoneHeight);
       if (!zone->HasTool()) continue;
       plan.Tools.insert(zone->Tool.Code);
       (zone->ToolInHolder != 0 ? plan.Held : plan.NotHeld).insert(zone->Tool.Code);
     }
+    for (const std::string& fault : FindLayerFaults(layers))
+      plan.LayerFaults.push_back("line " + std::to_string(i) + ": " + fault);
   }
   return plan;
 }
@@ -80,7 +121,7 @@
   EXPECT_TRUE(plan.Errors.empty()) << ::testing::PrintToString(plan.Errors);
   EXPECT_GT(plan.Zones, 100);
   EXPECT_GT(plan.Layered, 0) << "the deep walls and pockets are cut in layers";
-  EXPECT_TRUE(plan.LayersEqual);
+  EXPECT_TRUE(plan.LayerFaults.empty()) << ::testing::PrintToString(plan.LayerFaults);
   // The two large pockets and the eighteen small ones each end in their finishing layer.
   EXPECT_GE(plan.Finishing.size(), 20u);
   for (double height : plan.Finishing) EXPECT_NEAR(height, allowance, 1e-9);
@@ -90,7 +131,36 @@
   EXPECT_TRUE(plan.NotHeld.empty()) << ::testing::PrintToString(plan.NotHeld);
 }
 
+TLayer WallLayer(int number, int count, double top, double height) {
+  return {"wall", false, number, count, top, height};
+}
+
 }  // namespace
+
+TEST(MillSamplePlanLayers, WholeSplitsHaveNoFault) {
+  EXPECT_TRUE(FindLayerFaults({}).empty());
+  EXPECT_TRUE(FindLayerFaults({WallLayer(1, 3, 0, 4), WallLayer(2, 3, -4, 4), WallLayer(3, 3, -8, 4)}).empty());
+  // Two splits of the same kind and tool, one after the other.
+  EXPECT_TRUE(FindLayerFaults({WallLayer(1, 2, 0, 4), WallLayer(2, 2, -4, 4), WallLayer(1, 2, 0, 3),
+                               WallLayer(2, 2, -3, 3)})
+                  .empty());
+  // A groove's last layer is the rest.
+  EXPECT_TRUE(FindLayerFaults({{"groove", true, 1, 2, 0.0, 4.0}, {"groove", true, 2, 2, -4.0, 1.0}}).empty());
+}
+
+TEST(MillSamplePlanLayers, EachBrokenSplitIsOneFault) {
+  // The first, a middle or the last layer missing.
+  EXPECT_EQ(FindLayerFaults({WallLayer(2, 3, -4, 4), WallLayer(3, 3, -8, 4)}).size(), 1u);
+  EXPECT_EQ(FindLayerFaults({WallLayer(1, 3, 0, 4), WallLayer(3, 3, -8, 4)}).size(), 1u);
+  EXPECT_EQ(FindLayerFaults({WallLayer(1, 3, 0, 4), WallLayer(2, 3, -4, 4)}).size(), 1u);
+  // A layer twice, a split begun again before its end, another count.
+  EXPECT_EQ(FindLayerFaults({WallLayer(1, 2, 0, 4), WallLayer(2, 2, -4, 4), WallLayer(2, 2, -4, 4)}).size(), 1u);
+  EXPECT_EQ(FindLayerFaults({WallLayer(1, 2, 0, 4), WallLayer(1, 2, 0, 4), WallLayer(2, 2, -4, 4)}).size(), 1u);
+  EXPECT_EQ(FindLayerFaults({WallLayer(1, 3, 0, 4), WallLayer(2, 2, -4, 4)}).size(), 1u);
+  // A shallower layer, and one that leaves metal under the layer above.
+  EXPECT_EQ(FindLayerFaults({WallLayer(1, 2, 0, 4), WallLayer(2, 2, -4, 3)}).size(), 1u);
+  EXPECT_EQ(FindLayerFaults({WallLayer(1, 2, 0, 4), WallLayer(2, 2, -5, 4)}).size(), 1u);
+}
 
 TEST(MillSamplePlanInTheProgram, AnalyzeAndPriceLayerTheSampleAndHoldItsTools) {
   if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
